Listing the sound sources sets no time limit of its own, so a sound server that accepts the connection but stops answering leaves the caller waiting. ListSources should give up after five seconds, connecting included, and raise a TPulseError saying the server did not answer in time.

ListSources passes TPulseConnection a stop flag named never, which stays false for the whole call. The listing therefore ends only when the request finishes or a TPulseError is raised. If the server accepts the connection and then goes quiet, nothing in this function bounds the wait. libpulse may have reply timeouts of its own, but nothing here sets or relies on one, and a listing that somebody is waiting for should fail within a few seconds.

The stop flag is already the way to interrupt a connection, since TPulseConnection raises TPulseStopped once the flag is set. I therefore make it a real flag and let a time event on the function's own main loop set it after five seconds. A second thread would need joining on every path. Comparing a clock inside the wait predicate would not help, because a blocking iteration has to wake up before the predicate is tested again, and a time event does wake it. The timer is armed before the connection is made, so one limit covers both connecting and listing.

TPulseStopped must not escape, because callers of ListSources are promised TPulseError and a timeout is not a stop that the program asked for. The connection therefore has to be constructed inside the same try block as the Wait call, and the handler raises a TPulseError instead. Sources collected before the deadline are discarded with the exception, so a partial list is never mistaken for a full one. The time event needs no separate release, because freeing the main loop frees its events.

With a server that answers at once with two sources, the present code returns both, and so does the new code, because the timer has not fired. With a server that accepts the connection and then stays silent, the present code keeps waiting, while the new code raises "the sound server did not answer in time" after about five seconds. A test could pin this down with a local socket that accepts and never replies, checking both the exception type and that the call returns.

@@ -94,10 +94,17 @@
 std::vector<TSourceInfo> ListSources() {
     const TMainloop loop(pa_mainloop_new());
     if (!loop) throw TPulseError("cannot start libpulse's main loop");
-    // A flag that is never set, so the listing cannot be stopped; it ends only on completion or a
-    // TPulseError.
-    const std::atomic<bool> never{false};
-    const TPulseConnection connection(loop.get(), never);
+    // The connection's stop flag, set by a timer on the loop, so that a server that does not answer
+    // cannot hold up the listing. The loop frees the timer along with itself.
+    constexpr pa_usec_t kTimeout = 5 * PA_USEC_PER_SEC;
+    std::atomic<bool> expired{false};
+    const auto expire = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* flag) {
+        static_cast<std::atomic<bool>*>(flag)->store(true);
+    };
+    timeval deadline;
+    pa_timeval_add(pa_gettimeofday(&deadline), kTimeout);
+    pa_mainloop_api* const api = pa_mainloop_get_api(loop.get());
+    api->time_new(api, &deadline, expire, &expired);
     std::vector<TSourceInfo> sources;
     // libpulse calls this once per source and then once more with last set. The captureless lambda
     // converts to the C callback, and the vector travels as its userdata.
@@ -106,7 +113,12 @@
             static_cast<std::vector<TSourceInfo>*>(list)->push_back(
                 {info->name ? info->name : "", info->description ? info->description : ""});
     };
-    connection.Wait(TOperation(pa_context_get_source_info_list(connection.Context(), add, &sources)));
+    try {
+        const TPulseConnection connection(loop.get(), expired);
+        connection.Wait(TOperation(pa_context_get_source_info_list(connection.Context(), add, &sources)));
+    } catch (const TPulseStopped&) {
+        throw TPulseError("the sound server did not answer in time");
+    }
     return sources;
 }
 
